When a live camera backs the simulated head, the head takes over every control whose reported maximum is not below its minimum, even if that range is no use to it. Examples are a zoom with a single position, a white balance or focus switch that cannot go both ways, an exposure mode menu without both modes the head uses, and an exposure time whose default is zero or out of range. The operator's command then has no proper effect on the picture. Treat such controls as ones the camera does not have, so that the digital stand-in, where there is one, keeps working.

The constructor asks the camera for the range of each control and drops a range in two cases: its maximum is below its minimum, or it belongs to one of the two exposure controls and the other is missing. Any other range is kept, and a kept range means that the camera owns the control. The header says what follows from that: the controls a camera has take over from the digital stand-in, which is the cut for the zoom, the light level for the iris, and the lamp and automatic gains for the white balance. The check is therefore the point where the head chooses between the camera and its own picture processing, and it is too weak for that.

A zoom range with minimum 100, maximum 100 and step 1 shows the problem. The present test asks whether 100 is less than 100, which is false, so the control stays. In OnRange the span is then 0, the offset is 0 whatever the numerator is, and the result is 100 for every zoom position. The camera cannot zoom, and the digital cut has already been given up. With the new check the span of 0 is smaller than the step of 1, so the range is dropped and the cut does the zooming.

The white balance switch fails in a similar way. A range from 1 to 1 passes today because the maximum is not below the minimum, yet the head needs to set both 0 and 1. Under the new rule the range must contain both values; 1 is not at or below 0, so the control is dropped. The focus switch gets the same rule. It has no digital stand-in that I know of, so for focus the gain is only that the head stops asking for a value the camera does not offer.

What makes a range usable depends on the control, so I put the decision in one function, CanDrive, that switches on the control. The zoom needs a span of at least one step. The mode menu has to span kExposureManual and kExposureAperturePriority. The exposure time needs the same span as the zoom, and also a default that is positive and within the range, because the iris probably scales its times from that default: a default of 0 would give the same time at every iris step. A reversed range fails every one of these rules, so whatever is dropped today is still dropped.

The alternative is to react when Set returns false and give the control up at that point. That would catch refusals the range does not predict, but it would switch the picture from the camera to the stand-in in the middle of a session, and it would not help the single-position zoom, whose one value the camera accepts. The range is known before the first command, so I prefer to decide there and leave the handling of refused values alone.

The step needs some care. OnRange already treats a step below 1 as 1, and the usability check has to read it the same way, or a camera that reports step 0 with a span of 0 would pass. I move that reading into StepOf and use it in both places. The span is computed in 64 bits, as OnRange does, so extreme limits cannot overflow. A zoom whose step is larger than its span is now dropped too, since it has only one position on its own steps.

The two exposure controls remain a pair. The block after the loop already resets both when either is missing, so a usable exposure time next to a useless mode menu is given up as well, and the iris goes back to the light level. I only extend the comment there to say so. Controls dropped in the loop are also no longer read with Get, because that call depends on the range still being present.

The rules are constant expressions, so static_asserts beside them can pin one accepted zoom and mode menu and one rejected range for the zoom, the mode, the white balance and the exposure time. A test with a fake camera should also check that a single-position zoom leaves View with the head's own magnification and that no zoom value is sent. If a log elsewhere lists the camera's controls from its own queries, it may still name a dropped one; that has to be checked.

@@ -109,6 +109,40 @@
 constexpr std::uint32_t kMeterHeight = 48;
 constexpr std::uint16_t kMaxGain = 1023;
 
+// The step of a camera control; a camera that reports none moves by one.
+constexpr std::int64_t StepOf(const CameraControlRange& range) {
+    return std::max<std::int32_t>(range.step, 1);
+}
+
+constexpr bool Spans(const CameraControlRange& range, std::int32_t low, std::int32_t high) {
+    return range.minimum <= low && high <= range.maximum;
+}
+
+// Whether the head's commands can have their effect through a control of this range. The zoom
+// and the exposure time need a second position to go to, a switch or a menu both of the values
+// the head sets, and the exposure time a default to measure the iris steps from.
+constexpr bool CanDrive(CameraControl control, const CameraControlRange& range) {
+    const bool moves = std::int64_t{range.maximum} - range.minimum >= StepOf(range);
+    switch (control) {
+        case CameraControl::ZoomAbsolute: return moves;
+        case CameraControl::FocusAuto:
+        case CameraControl::AutoWhiteBalance: return Spans(range, 0, 1);
+        case CameraControl::ExposureAuto:
+            return Spans(range, kExposureManual, kExposureAperturePriority);
+        case CameraControl::ExposureAbsolute:
+            return moves && range.defaultValue > 0 &&
+                   Spans(range, range.defaultValue, range.defaultValue);
+    }
+    return false;
+}
+
+static_assert(CanDrive(CameraControl::ZoomAbsolute, {100, 500, 10, 100}));
+static_assert(!CanDrive(CameraControl::ZoomAbsolute, {100, 100, 1, 100}));
+static_assert(!CanDrive(CameraControl::AutoWhiteBalance, {1, 1, 1, 1}));
+static_assert(CanDrive(CameraControl::ExposureAuto, {0, 3, 1, 3}));
+static_assert(!CanDrive(CameraControl::ExposureAuto, {0, 1, 1, 1}));
+static_assert(!CanDrive(CameraControl::ExposureAbsolute, {0, 5000, 1, 0}));
+
 std::uint8_t Clamp8(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
@@ -120,14 +154,15 @@
     : clock_(clock), plan_(plan), scene_(scene), registers_(registers), controls_(controls) {
     if (controls_ == nullptr) return;
     for (std::size_t i = 0; i < kCameraControlCount; ++i) {
-        cameraRanges_[i] = controls_->Query(static_cast<CameraControl>(i));
-        // A range the head cannot map onto is no control to drive.
-        if (cameraRanges_[i] && cameraRanges_[i]->maximum < cameraRanges_[i]->minimum)
-            cameraRanges_[i].reset();
+        const auto control = static_cast<CameraControl>(i);
+        cameraRanges_[i] = controls_->Query(control);
+        // A range the head's commands have no use for counts as a control the camera lacks.
+        if (cameraRanges_[i] && !CanDrive(control, *cameraRanges_[i])) cameraRanges_[i].reset();
         // What the camera holds already is not sent again.
-        if (cameraRanges_[i]) cameraSent_[i] = controls_->Get(static_cast<CameraControl>(i));
-    }
-    // The exposure time is set only in the manual mode, which the mode control chooses.
+        if (cameraRanges_[i]) cameraSent_[i] = controls_->Get(control);
+    }
+    // The exposure time is set only in the manual mode, which the mode control chooses: when
+    // either is missing or of no use, neither is driven and the iris stays with the light level.
     if (!CameraHas(CameraControl::ExposureAuto) || !CameraHas(CameraControl::ExposureAbsolute)) {
         cameraRanges_[static_cast<std::size_t>(CameraControl::ExposureAuto)].reset();
         cameraRanges_[static_cast<std::size_t>(CameraControl::ExposureAbsolute)].reset();
@@ -157,7 +192,7 @@
                      std::int64_t denominator) {
     const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
     std::int64_t offset = (span * numerator + denominator / 2) / denominator;
-    const std::int64_t step = std::max<std::int32_t>(range.step, 1);
+    const std::int64_t step = StepOf(range);
     offset = (offset + step / 2) / step * step;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(range.minimum + offset, range.minimum, range.maximum));
